fetchMany ignores the errors that libcurl's multi interface reports. If a download cannot be added to the multi handle, the function still returns a time, although fewer than `count` downloads took part. If the multi handle cannot be created or driven, it can loop forever. A benchmark must not record such a time or hang. fetchMany should throw when the multi handle fails or when any of the `count` downloads ends without a result, and it should release its handles in those cases too. Successful runs and the existing messages for failed downloads should stay as they are.

fetchMany creates a multi handle, adds `count` easy handles to it, starts the clock and loops on curl_multi_perform and curl_multi_poll until `running` reaches 0. It then reads the finished messages and passes each result to `check`. Every multi call on the way there can fail, and the code looks at none of the return values. A problem with the batch as a whole is therefore invisible, while a problem with one transfer is caught through its message.

The quieter fault is in the set-up loop. Suppose `count` is 4 and curl_multi_add_handle fails for the last download, for instance because memory runs out. The multi handle then knows three transfers. The first successful curl_multi_perform overwrites `running`, which started at 4, with the number still active among those three. The loop ends normally, three messages are read and three downloads are checked. If those three are good, `failure` is empty and the function returns `taken`.

That value is wrong in a way nobody can see afterwards. The header promises the seconds until `count` downloads have all arrived whole, and bench.cpp stores the result directly in its `taken` array as a sample. Three downloads instead of four probably finish sooner, so the sample would look like a good run. For a benchmark this is worse than an exception.

The louder fault is a hang. If curl_multi_init returns null, curl_multi_perform reports CURLM_BAD_HANDLE and does not write to `running`. With `count` at 4, `running` stays 4, and curl_multi_poll is then called with the same null handle and returns at once as well. The loop condition never changes, so the thread spins without end. The one-second limit on the poll does not help, because no waiting takes place.

The remedy is to test each of these return codes and throw. The obstacle is cleanup. At present the handles are removed and the multi handle is freed by two statements near the end of the function, and the comment above the message loop says that failures are kept rather than thrown for that reason. A throw from the set-up loop or the transfer loop would skip both statements and leak the multi handle.

I could repeat the cleanup before each throw, or carry an error code down to the end of the function. Both would work, but each further exit would have to remember the same steps. The `download` struct already ties a curl handle to an object's lifetime, so I follow that pattern with a small `batch` struct that owns the multi handle and the vector of downloads. Its constructor throws std::bad_alloc when curl_multi_init returns null, so the spinning case ends before the clock starts.

The order of destruction matters. The destructor of `batch` takes each easy handle out of the multi handle and then calls curl_multi_cleanup. The vector `All` is a member, so its downloads are destroyed after the destructor body has run. This is the same sequence that fetchMany follows today on its normal path. It is also safe in the middle of a transfer, because libcurl allows an active easy handle to be removed, and the byte counter it writes to still exists at that moment.

One detail in `add` needs thought. The download goes into `All` before curl_multi_add_handle is called, so when that call fails the destructor also removes a handle that was never added. libcurl treats this as harmless, and the destructor does not depend on the return value. Adding first and storing afterwards would be worse, because a failing push_back could then destroy a download that the multi handle still refers to.

For errors from the multi interface I use one function, `require`, which throws a std::runtime_error with the URL and the text from curl_multi_strerror. It covers the adding, the performing and the polling. In the example with four downloads, the failed fourth call now throws from `add` before `start` is taken, so no time is returned. A perform error that would have kept `running` at 4 now leaves the loop the first time it occurs. This is deliberately strict: once the multi handle has reported an error, I do not trust the elapsed time even if the transfers could somehow continue.

I also want the result to rest on evidence for each download and not just on `running` being 0. The loop over the messages therefore counts the CURLMSG_DONE entries in `finished`, and the function compares that number with `b.All.size()`. With the adding checked, I expect the two to agree in practice. If they ever differ, say 3 against 4, one download was never passed to `check`, and the exception says that 3 of 4 finished.

The existing reports must keep their precedence. When several downloads fail, the last message read decides the text, so I keep collecting into `failure` and throw it before the new comparison. The reason given in the comment no longer holds, since cleanup now happens on any exit, so it has to say that every message is read first. On a successful run the clock still starts after the adding and stops right after the loop. The extra work inside the timed part is one comparison per multi call, which is negligible next to network transfers.

A test should pin down the ordinary contract first: several downloads of the right size return a time, and a wrong `size` still throws the message from `check`. The new paths need an allocation failure. curl_global_init_mem accepts replacement allocators, so a test could let a chosen allocation fail and expect an exception instead of a time or a hang. Running it under a leak checker would confirm that the multi handle and the downloads are released as well.

@@ -1,9 +1,10 @@
 /*
  * Times HTTP/1.1 downloads with libcurl. Each download object owns one easy handle, set up before
  * the clock starts, and its write callback adds to the object's byte count. fetchOne runs one
- * handle to its end; fetchMany drives several from a single thread through a multi handle. Both
- * stop the clock first and then let check turn a curl error, a bad status or a wrong byte count
- * into an exception.
+ * handle to its end; fetchMany drives several from a single thread through the multi handle of a
+ * batch. Both stop the clock first and then let check turn a curl error, a bad status or a wrong
+ * byte count into an exception. An error of the multi handle itself ends fetchMany at once, also
+ * with an exception.
  */
 #include "bench/transfer.h"
 
@@ -20,7 +21,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // curl keeps the address of Received and the ConnectTo list, so the object must stay where it is:
-// copying is deleted, fetchMany holds each one by pointer, and the list is freed after the handle.
+// copying is deleted, a batch holds each one by pointer, and the list is freed after the handle.
 struct download {
   CURL* Handle = curl_easy_init();
   curl_slist* ConnectTo = nullptr;
@@ -63,6 +64,35 @@
   }
 };
 
+// Owns a multi handle and the downloads added to it. However fetchMany ends, the downloads are
+// taken out of the multi handle first, then that handle is freed, and the downloads go last.
+struct batch {
+  CURLM* Multi = curl_multi_init();
+  std::vector<std::unique_ptr<download>> All;
+
+  batch() {
+    if (!Multi) throw std::bad_alloc();
+  }
+  ~batch() {
+    for (const auto& d : All) curl_multi_remove_handle(Multi, d->Handle);
+    curl_multi_cleanup(Multi);
+  }
+  batch(const batch&) = delete;
+  batch& operator=(const batch&) = delete;
+
+  void add(const target& where) {
+    All.push_back(std::make_unique<download>(where));
+    require(curl_multi_add_handle(Multi, All.back()->Handle), where);
+  }
+
+  // For errors of the multi interface itself, which no message of a single download reports.
+  static void require(CURLMcode rc, const target& where) {
+    if (rc != CURLM_OK) {
+      throw std::runtime_error("downloads of " + where.Url + " failed: " + curl_multi_strerror(rc));
+    }
+  }
+};
+
 double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
 
 }  // namespace
@@ -77,26 +107,25 @@
 }
 
 double fetchMany(const target& where, int count, std::uint64_t size) {
-  std::vector<std::unique_ptr<download>> all;
-  CURLM* multi = curl_multi_init();
-  for (int i = 0; i < count; ++i) {
-    all.push_back(std::make_unique<download>(where));
-    curl_multi_add_handle(multi, all.back()->Handle);
-  }
+  batch b;
+  for (int i = 0; i < count; ++i) b.add(where);
   const auto start = clock_type::now();
   int running = count;
   while (running > 0) {
-    curl_multi_perform(multi, &running);
+    // After an error running may never reach 0, so the loop must not go on.
+    batch::require(curl_multi_perform(b.Multi, &running), where);
     // Sleeps until a socket is ready, for at most one second, instead of spinning.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (running > 0) batch::require(curl_multi_poll(b.Multi, nullptr, 0, 1000, nullptr), where);
   }
   const double taken = since(start);
   std::string failure;
+  std::size_t finished = 0;
   // running is reused here as the count of messages left. Failures are kept rather than thrown so
-  // that the multi handle is cleaned up first; with several, the last one read is reported.
-  for (CURLMsg* m; (m = curl_multi_info_read(multi, &running));) {
+  // that every message is read first; with several, the last one read is reported.
+  for (CURLMsg* m; (m = curl_multi_info_read(b.Multi, &running));) {
     if (m->msg != CURLMSG_DONE) continue;
-    for (const auto& d : all) {
+    ++finished;
+    for (const auto& d : b.All) {
       if (d->Handle != m->easy_handle) continue;
       try {
         d->check(m->data.result, where, size);
@@ -105,9 +134,12 @@
       }
     }
   }
-  for (const auto& d : all) curl_multi_remove_handle(multi, d->Handle);
-  curl_multi_cleanup(multi);
   if (!failure.empty()) throw std::runtime_error(failure);
+  // A download without a message was never checked, so the time would not stand for all of them.
+  if (finished != b.All.size()) {
+    throw std::runtime_error("downloads of " + where.Url + " failed: " + std::to_string(finished) + " of " +
+                             std::to_string(b.All.size()) + " finished");
+  }
   return taken;
 }
 
